The preview picks its view from the file's extension alone, so a misnamed picture is handled badly. A JPEG called holiday.gif goes to the GIF view and ends in "the file could not be read". A picture without an extension gets "there is no viewer for this kind of file", and an animated GIF called clip.jpg does not play.

The preview should go by what the file contains, and use the name when the content says nothing known or the file cannot be opened. Decode-ahead and the Stretch check box should follow the same rule. A FIFO must not hang the window.

The preview has two views. `Image1` shows still pictures that come through the decode pipeline, and `AniGif` reads and plays GIF files itself. Today the choice between them rests on `pictures::kindFromExtension`. `showsInImage1` is true for any known extension except GIF, a second test sends `Kind::Gif` to `AniGif`, and whatever remains gets the `kNoViewer` placeholder.

The comment above `showsInImage1` admits half of the problem. It says that the extension picks the view and that the loader then goes by the file's content, so a PNG named .jpg still shows. That works only because both names lead to the same view. As soon as the name and the content belong to different views, or the name has no known extension, the loader's knowledge of the content comes too late or is never asked for.

Three inputs show it. Take holiday.gif holding JPEG bytes: `showsInImage1` is false, the GIF test is true, and `AniGif->LoadFromFile` is given data that is not a GIF. It raises its error, the placeholder shows `kUnreadable`, and the error is rethrown, although the pipeline could show the file. A PNG called scan, with no extension, is `Kind::Unknown`, so it gets `kNoViewer`. An animated GIF called clip.jpg goes through the pipeline, whose loader gives the first frame of a GIF, so it stands still.

The means to do better are already in the headers used here. `pictures::detectKind` takes the first bytes of a file and its name, goes by the magic number, and falls back to the extension when the bytes say nothing known. `kKindHeadBytes` says how many bytes it wants, which is 64. So the fix needs no recognition code of its own, only a small read before the view is chosen.

I put that read into `kindOfFile`, and `viewerOf` turns the kind into one of three values: `None`, `Picture` or `Gif`. With the new code holiday.gif gives `Kind::Jpeg` and goes to the pipeline, scan gives `Kind::Png` and does the same, and clip.jpg gives `Kind::Gif` and plays in `AniGif`. A file whose bytes and name agree gets the same view as before.

Another way would be to keep the choice by extension and try the other view when the first one fails. I decide against it. The pipeline reports its failures later, through a delivery, while `AniGif` throws at once, so a retry would need two different mechanisms. It also would not help clip.jpg, because nothing fails there: the first frame is a valid picture. Asking for the kind before choosing covers all three cases in one place.

The read happens on the GUI thread, so it must not block on something that is not a plain file. Opening a FIFO for reading waits for a writer, and `QFile` does not open without blocking. `kindOfFile` therefore checks `QFileInfo::isFile()` first and opens nothing else. A FIFO named pipe.jpg is then judged by its extension as before, reaches the loader, and is refused there without waiting. A small window remains in which a regular file could be swapped for a FIFO between the check and the open. I accept that for a preview.

A file that cannot be opened, for lack of permission or because it has just been deleted, also goes by its extension. This matters for the messages. A vanished photo.jpg must still reach the pipeline and produce the usual read error, and a vanished anim.gif must still reach `AniGif` and raise there. An empty or damaged file with a known extension ends in the same place, because `detectKind` falls back to the name for bytes it does not know.

The cost is one open and one read of at most 64 bytes per file asked about. `Unbuffered` keeps `QFile` from filling a larger buffer for it. A picture selection asks about the selected file and its two neighbours, so at most three such reads. `FileListBoxClick` leaves the preview to the next turn of the event loop, so a run of key repeats does not pay for every row it passes. The GIF view already reads whole files on this thread, so this is small next to what happens there now.

The neighbours need the same question as the selection. If they went by extension, clip.jpg would be decoded ahead as a still that `AniGif` never uses, and holiday.gif would be left out although it will come through the pipeline. `decodeAheadFiles` calls `viewerOf` for the next row and then the previous one, so the order of likelihood stays. At the ends of the list `FilePath` returns an empty string, which is not a file and has no extension, so it gives `Viewer::None` and is skipped.

`StretchCheckClick` has its own extension test before it asks for the picture again, and it is easy to miss. If it stayed as it is, scan would show at the box's size, and switching Stretch off would not ask the pipeline for it again, because its extension is unknown. With `viewerOf(selectedFilePath()) != Viewer::None` there, the picture is requested afresh just like one with a proper name. That test is the last in its condition, so the file is opened only when a picture is actually on show.

With three outcomes, `ShowPreview` reads best as a `switch` over `Viewer`, and the file is then asked about once rather than once per branch. To keep the cases short, I move the building of the request into `requestFor` and the neighbours into `decodeAheadFiles`. `requestFor` sets the same fields under the same condition: the view's size times its `devicePixelRatio()` with `Fit::Stretch` when the view stretches without auto-size, and otherwise no size, which asks for the full picture. Both are free functions, so the class declaration needs nothing new.

Some files will now behave differently without being pictures a user cares about. A file with an unknown extension whose first bytes happen to match a magic number will go to a view and probably fail there with a read error, where today it gets `kNoViewer`. Short magic numbers such as that of BMP make this possible for ordinary text, and how strict `detectKind` is about them still has to be checked. I think a rare wrong guess there is a fair price. The full view is a separate view with its own source, and whether it chooses by name still has to be checked as well.

Tests should pin JPEG bytes named .gif showing in `Image1` with no placeholder and no error, a PNG without an extension doing the same, and an animated GIF named .jpg ending up in `AniGif` with more than one frame. A plain text file named notes.txt should keep the `kNoViewer` text, and garbage named .gif should keep the `kUnreadable` placeholder and its error. A FIFO named .jpg should return from `ShowPreview` promptly. One more case should switch Stretch off with the extensionless PNG on show and expect the picture at its natural size.

@@ -8,7 +8,9 @@
 #include "platform/filelist.h"
 #include "platform/pictureview.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -27,6 +29,19 @@
     return screen && screen->depth() <= 8;
 }
 
+// The request for the file at path as the view draws it: at the view's size in device pixels
+// while it stretches, else in full.
+pipeline::Request requestFor(const QString& path, const platform::PictureView& view) {
+    pipeline::Request request;
+    request.path = path;
+    request.palette8 = displayHasPalette();
+    if (view.stretch() && !view.autoSize()) {
+        request.size = view.size() * view.devicePixelRatio();
+        request.fit = pipeline::Fit::Stretch;
+    }
+    return request;
+}
+
 const QString kNoViewer = QStringLiteral("No preview: there is no viewer for this kind of file.");
 const QString kUnreadable = QStringLiteral("No preview: the file could not be read.");
 
@@ -43,12 +58,47 @@
     return 4 * picture + kPreviewMargin;
 }
 
-// Bitmaps and JPEGs go to the bitmap view (through the pipeline); GIFs to the GIF view.
-// The extension says which view; the loader then goes by the file's content, so a PNG named .jpg
-// still shows. GIF files go to the GIF view.
-bool showsInImage1(const QString& path) {
-    const pictures::Kind kind = pictures::kindFromExtension(path);
-    return kind != pictures::Kind::Unknown && kind != pictures::Kind::Gif;
+// Where the preview shows a file.
+enum class Viewer {
+    None,    // nowhere: a placeholder says so
+    Picture, // the bitmap view (Image1), through the pipeline
+    Gif,     // the GIF view (AniGif), which reads the file itself and plays it
+};
+
+// The kind of the file at path by its first bytes, else by its extension. Only a regular file is
+// opened: opening a FIFO would hang the GUI thread. What cannot be opened goes by its extension,
+// so that the view of that kind tries it and raises the reason.
+pictures::Kind kindOfFile(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return pictures::kindFromExtension(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return pictures::kindFromExtension(path);
+    const QByteArray head = file.read(pictures::kKindHeadBytes);
+    return pictures::detectKind(head, path);
+}
+
+// The content says which view, as it does for the loader: a JPEG named .gif goes to the bitmap
+// view, a GIF named .jpg plays, and a picture without an extension still shows.
+Viewer viewerOf(const QString& path) {
+    const pictures::Kind kind = kindOfFile(path);
+    if (kind == pictures::Kind::Unknown)
+        return Viewer::None;
+    return kind == pictures::Kind::Gif ? Viewer::Gif : Viewer::Picture;
+}
+
+// The files to decode ahead, the likeliest first. After a move the next file takes the
+// selection's place; the previous one is the other way the user walks. Files of the GIF view are
+// left out: they do not come through the pipeline.
+QStringList decodeAheadFiles(const platform::FileListBox& list) {
+    QStringList ahead;
+    const int index = list.ItemIndex();
+    for (const int neighbour : {index + 1, index - 1}) {
+        const QString path = list.FilePath(neighbour);
+        if (viewerOf(path) == Viewer::Picture)
+            ahead << path;
+    }
+    return ahead;
 }
 
 } // namespace
@@ -96,26 +146,12 @@
         FPipeline->cancel();
         return;
     }
-    if (showsInImage1(path)) {
+    switch (viewerOf(path)) {
+    case Viewer::Picture:
         // The picture on show stays until the pipeline delivers this one (previewDelivered).
-        pipeline::Request request;
-        request.path = path;
-        request.palette8 = displayHasPalette();
-        if (Image1->stretch() && !Image1->autoSize()) {
-            request.size = Image1->size() * Image1->devicePixelRatio();
-            request.fit = pipeline::Fit::Stretch;
-        }
-        // After a move the next file takes the selection's place; the previous one is the
-        // other way the user walks.
-        QStringList ahead;
-        const int index = FileListBox->ItemIndex();
-        for (const int neighbour : {index + 1, index - 1}) {
-            const QString next = FileListBox->FilePath(neighbour);
-            if (showsInImage1(next))
-                ahead << next;
-        }
-        FPipeline->request(request, ahead);
-    } else if (pictures::kindFromExtension(path) == pictures::Kind::Gif) {
+        FPipeline->request(requestFor(path, *Image1), decodeAheadFiles(*FileListBox));
+        break;
+    case Viewer::Gif:
         FPipeline->cancel();
         Image1->hide();
         try {
@@ -125,9 +161,11 @@
             throw;
         }
         AniGif->show();
-    } else {
+        break;
+    case Viewer::None:
         FPipeline->cancel();
         showNoPicture(path, kNoViewer);
+        break;
     }
 }
 
@@ -176,7 +214,7 @@
     // The picture on show is asked for again at the size it is now drawn at: the box's size, or
     // in full for natural size. It stays drawn as it is until then.
     if (!Image1->isHidden() && Image1->placeholder().isEmpty() && !Image1->picture().isNull() &&
-        pictures::kindFromExtension(selectedFilePath()) != pictures::Kind::Unknown)
+        viewerOf(selectedFilePath()) != Viewer::None)
         ShowPreview();
 }
 
